The key code tests leave parts of the documented behaviour in KeyCodes.h unpinned. Please cover the shift mask on its own, key releases, the keypad modifier that comes back with keypad codes, and the codes up to 255 that have no Qt key. For typed characters, cover Tab, signs typed with Control and Alt together, Alt with Shift, a function key, a character above 0x7FFF and a surrogate pair. The description of the typed-character test should also stop saying that Alt combinations always give 0. A regression in these cases would otherwise reach the key handlers unnoticed.

The header describes more than these tests hold it to. It says that `KeyCodeOf` serves a press or a release, that `ShiftMaskOf` ignores modifiers other than Shift, Control and Alt, and that `KeyAsciiOf` returns 0 for a key with Alt only when Control is not also down. The `Key` helper always passes `QEvent::KeyPress`, so no event it builds can exercise a release. The comment above the typed-character test says flatly that Alt combinations give 0, which is broader than the header's rule.

The Alt wording matters most to me. On Windows, AltGr usually arrives as Control plus Alt, and people on many layouts need it to type signs such as "{" and "@". A maintainer who trusted the present comment could simplify the code to return 0 whenever Alt is down. The Alt row third from the end of the table, `Qt::Key_X` with `Qt::AltModifier` and text "x", would still pass, because it expects 0 either way.

A concrete pair shows the difference. `Qt::Key_X` with Alt and "x" expects 0 today and keeps that expectation. `Qt::Key_BraceLeft` with Control and Alt and the text "{" expects 123, the UTF-16 unit of that sign. If Alt alone decided the result, the first row would pass and the second would fail, which is the distinction the header draws.

I use signs for the Control and Alt rows, not letters. The header also says that Control with a letter gives 1 to 26, and it does not state which rule wins when Control, Alt and a letter come together. A row for that combination would turn my guess into a requirement. "{" and "@" are not letter keys, so only the typed-unit rule can apply to them. The corrected comment speaks of a sign such as "{" for the same reason.

The other typed-character rows each cover one statement of the contract. Tab gives 9, and I give its event the text "\t", so the row does not decide whether a Tab event with empty text must also work. Alt with Shift still gives 0, because Control is the only modifier that lifts the Alt rule. `Qt::Key_F1` has no text and gives 0, which differs from the `Qt::Key_Shift` row because F1 is not a modifier key.

Two rows deal with the width of the result. `KeyAsciiOf` returns `int16_t`, so the unit 0xAC00, which is 44032 unsigned, comes back as -21504. Writing the expectation as `int16_t(0xAC00)` makes that conversion explicit, and the comment tells readers that such units are negative. An emoji such as U+1F600 is one character but two UTF-16 units, so it must give 0. The present "ab" row also has two units, but it would not catch code that counted code points instead.

For releases, I give `Key` a trailing event type that defaults to `QEvent::KeyPress`. Existing calls therefore keep building the same events, and a second helper for releases would only repeat the constructor call. The release test expects `{66, 3}` for B with Control and Shift, `{101, 0}` for keypad 5 and `{40, 4}` for Down with Alt. For a released Control key I check only the code 17, because the comment in the modifier-key test already leaves the mask of a modifier key's own event to Qt.

`ShiftMaskOf` deserves a direct test because it is a public function with a small, complete input space. Shift, Control and Alt have eight combinations, and I list them with the values 0 to 7. Meta, the keypad modifier and the group switch each give 0 alone, and all three together with Shift give 1. If a mask bit were wrong, this test would point at the mask itself, without a key lookup in between.

In the round trip, the check runs `QtKeyOf` and feeds the result back into `VirtualKeyOf`. That proves the code survives, but it says nothing about extra modifiers that do not affect the lookup. If `QtKeyOf(101)` returned `Qt::Key_5` with the keypad modifier and also Shift, the round trip could still give 101. The header promises `Qt::KeypadModifier` for keypad codes, so for codes 96 to 111 I compare the modifiers with exactly that flag. I do not add a matching check for the other codes, since the header gives no separate promise about their modifiers.

The end of that test probes just two codes without a key, 108 and 0. An entry added by mistake at, say, 47 or 124 would pass unnoticed. I replace the two probes with a loop over 0 to 255 that skips the codes in the round-trip list and expects key 0 for the rest. Both 0 and 108 are in that range, so neither check is lost. This relies on the list holding the whole table, which its role in the test implies. I stop at 255 because virtual-key codes fit in one byte.

I considered deriving the missing codes from the forward mapping by walking over Qt keys. That would tie the expectation to the code under test, so a stray entry present in both directions would agree with itself. An explicit list with a search keeps the expectation independent. The search needs `<algorithm>`, and I include `<cstdint>` and `<vector>` as well, because the tests use `int16_t` and `std::vector` directly.

All of these expectations come from the header or from the tests' own statements, so I expect them to hold without any change outside the tests. The new table tests print the modifiers in hex, and the loop over missing codes prints the code, so a failure identifies its case. If one of them does fail, the first question should be whether the header or the code is right, and the expectation should not simply be relaxed.

@@ -1,5 +1,9 @@
 // Qt keys to virtual-key codes and shift masks, and typed character codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -11,10 +15,11 @@
 
 namespace {
 
-// Builds a key-press event. The text is empty unless given, so KeyCodeOf cases depend only on key
-// and modifiers.
-QKeyEvent Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
-  return QKeyEvent(QEvent::KeyPress, key, mods, text);
+// Builds a key event, a press unless another type is given. The text is empty unless given, so
+// KeyCodeOf cases depend only on key and modifiers.
+QKeyEvent Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {},
+              QEvent::Type type = QEvent::KeyPress) {
+  return QKeyEvent(type, key, mods, text);
 }
 
 }  // namespace
@@ -59,6 +64,52 @@
   }
 }
 
+// The mask alone: every combination of Shift, Control and Alt, and the modifiers that add nothing.
+TEST(KeyCodes, ShiftMaskCountsOnlyShiftControlAndAlt) {
+  struct Case {
+    Qt::KeyboardModifiers mods;
+    int16_t want;
+  };
+  const Case cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::ShiftModifier | Qt::ControlModifier, 3},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::AltModifier, 5},
+      {Qt::ControlModifier | Qt::AltModifier, 6},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+      {Qt::MetaModifier, 0},
+      {Qt::KeypadModifier, 0},
+      {Qt::GroupSwitchModifier, 0},
+      {Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(px::ui::ShiftMaskOf(c.mods), c.want) << std::hex << c.mods.toInt();
+  }
+}
+
+// A release gives the same code and mask as a press with the same key and modifiers.
+TEST(KeyCodes, KeyReleasesGiveTheirCodeAndShiftMask) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers mods;
+    KeyCode want;
+  };
+  const Case cases[] = {
+      {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, {66, 3}},
+      {Qt::Key_5, Qt::KeypadModifier, {101, 0}},
+      {Qt::Key_Down, Qt::AltModifier, {40, 4}},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent e = Key(c.key, c.mods, {}, QEvent::KeyRelease);
+    EXPECT_EQ(px::ui::KeyCodeOf(e), c.want) << std::hex << c.key << " " << c.mods.toInt();
+  }
+  // Only the code is checked for a modifier key's own release.
+  const QKeyEvent control = Key(Qt::Key_Control, Qt::NoModifier, {}, QEvent::KeyRelease);
+  EXPECT_EQ(px::ui::KeyCodeOf(control).code, 17);
+}
+
 // VirtualKeyOf gives 16, 17 and 18 for Shift, Control and Alt whether or not their own modifier
 // flag is set.
 TEST(KeyCodes, ModifierKeysHaveTheirOwnCodes) {
@@ -86,16 +137,23 @@
     const QKeyCombination k = px::ui::QtKeyOf(vk);
     ASSERT_NE(int(k.key()), 0) << vk;
     EXPECT_EQ(px::ui::VirtualKeyOf(k.key(), k.keyboardModifiers()), vk);
+    // The keypad codes, 96 to 111, carry the keypad modifier and no other.
+    if (vk >= 96 && vk <= 111) {
+      EXPECT_TRUE(k.keyboardModifiers() == Qt::KeypadModifier) << vk;
+    }
   }
   // Codes outside the table, such as 108 and 0, give key 0, meaning no Qt key.
-  EXPECT_EQ(int(px::ui::QtKeyOf(108).key()), 0);
-  EXPECT_EQ(int(px::ui::QtKeyOf(0).key()), 0);
+  for (int16_t vk = 0; vk <= 255; ++vk) {
+    if (std::find(codes.begin(), codes.end(), vk) != codes.end()) continue;
+    EXPECT_EQ(int(px::ui::QtKeyOf(vk).key()), 0) << vk;
+  }
 }
 
 // Control with a letter gives 1 to 26 even with no text (Ctrl+A gives 1). Return, Enter, Escape
-// and Backspace give 13, 27 and 8 without text. Otherwise the code is the single UTF-16 unit
-// typed, such as 98 for "b" or 0x4E2D. Alt combinations, modifier keys and text of two units give
-// 0.
+// and Backspace give 13, 27 and 8 without text, and Tab gives 9. Otherwise the code is the single
+// UTF-16 unit typed, such as 98 for "b" or 0x4E2D; a unit above 0x7FFF comes back negative. Alt
+// without Control gives 0, while Control with Alt (AltGr) still types a sign such as "{". Modifier
+// keys, keys that type nothing and text of two units give 0.
 TEST(KeyCodes, KeyAsciiIsTheTypedUnit) {
   struct Case {
     int key;
@@ -117,6 +175,14 @@
       {Qt::Key_X, Qt::AltModifier, "x", 0},
       {Qt::Key_Shift, Qt::ShiftModifier, "", 0},
       {Qt::Key_unknown, Qt::NoModifier, "ab", 0},
+      {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
+      {Qt::Key_BraceLeft, Qt::ControlModifier | Qt::AltModifier, "{", 123},
+      {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, "@", 64},
+      {Qt::Key_X, Qt::AltModifier | Qt::ShiftModifier, "X", 0},
+      {Qt::Key_F1, Qt::NoModifier, "", 0},
+      {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xAC00)), int16_t(0xAC00)},
+      // One character, but a surrogate pair and so two units.
+      {Qt::Key_unknown, Qt::NoModifier, QString::fromUtf16(u"\U0001F600"), 0},
   };
   for (const Case& c : cases) {
     const QKeyEvent e = Key(c.key, c.mods, c.text);
